The folder browser only lets the user pick a folder that already exists. Someone who wants a fresh, empty destination has to cancel, make the folder in another program and open the browser again. Please let the user create a folder from inside the browser, below the folder that is current in the tree, with a free name suggested. The new folder should become the selection, so OK returns it and OnSelect hears of it. An unusable or taken name, or a failed creation, should be explained and the name asked for again. Cancelling the browser still leaves Directory unchanged.

The browser that Execute builds offers a title, an optional status line, a tree, an OK button and a Cancel button, and nothing else. The model's filter admits existing folders only, and the final check accepts a path only when QFileInfo says that it is a folder. A user whose destination does not exist yet therefore has no way forward in this dialog. They must cancel, create the folder elsewhere and start again. For a dialog whose whole job is to deliver a folder, that is a real gap.

The natural place for the command is the existing QDialogButtonBox. A button added with ActionRole emits neither accepted nor rejected, so the two connections to accept and reject keep their meaning. I give it an object name, as the tree has one, so that a test can find it without depending on its Japanese caption.

The first question is where the new folder goes. The obvious answer is the current item, but there is a catch with riDesktop. In that case the view starts at the desktop folder, while the current index can be any index of the model, including one outside the visible part. The preselected directory may well be such a folder. Creating something there would put it in a place that the tree does not show.

So NewFolderParent walks up from the current index until it meets the view's root index. If it gets there, the current item is on display and is the parent. If it does not, the root itself is the parent. With riMyComputer the root index is invalid, and a walk from any valid item ends at an invalid index, which equals that root, so the current item is used. With no current item and no root the result is invalid.

That invalid result also tells me when the button makes sense. I set its enabled state once when it is created and again on each currentChanged. With riMyComputer it starts disabled and becomes available as soon as some folder is current. With riDesktop it is available from the start, because the desktop folder serves as the parent even when the tree has no items.

For the name I considered the usual in-place editing of a tree item. That needs the model to be writable, and setReadOnly(false) would also allow renaming existing folders by accident and moving them by drag and drop. That is far too much for a dialog that only picks a folder. I keep the model read-only and ask for the name with QInputDialog::getText. QFileSystemModel::mkdir does not need the writable setting, since that setting governs the editing done through the view.

Using the model's mkdir rather than QDir::mkdir matters as well. The model learns of outside changes asynchronously, whereas its own mkdir inserts the entry and hands back an index at once. The folder can then be selected immediately, with no wait for the file-system watcher.

The prompt runs a nested event loop, and during that time the model may still be loading rows, or a caller may call SetDirectory. A plain QModelIndex held across the prompt could become stale. I therefore pass the parent's path, which the prompt also displays, and look the index up again just before mkdir. If the parent has vanished meanwhile, the lookup gives an invalid index and mkdir fails, which leads to the ordinary failure message. The handler itself runs inside browser.exec(), so Tree, Model and FBrowser cannot be cleared beneath it.

Names need a check before they reach mkdir. A separator is the important case. If the current folder is /home/x and the user types ../y, QDir would happily create /home/y, which is not below the folder named in the prompt, and the model would be given an entry whose name contains a slash. Names that contain a separator, the names . and .., and a name that is empty after trimming are all refused with the same message. A name that already exists gets its own message, because the user can act on that difference.

Anything else that goes wrong, such as missing write permission or a character that the file system rejects, shows up as an invalid index from mkdir and gets a third message. After each message the prompt returns with the name as typed, so a small slip does not cost the whole entry, and cancelling the prompt ends the loop. The messages go through Effects().MessageBox, since that is how the forms reach message boxes and how tests replace them. TEffects has no text prompt, so the prompt remains an ordinary Qt dialog.

Take /home/x as the current folder, with no entry called recovered in it. Today the only outcomes are /home/x, some other existing folder, or a cancel. With the new button the prompt names /home/x and suggests 新しいフォルダ. The user types recovered, /home/x/recovered appears on disk and becomes current, and OnSelect receives that path. OK then passes it to SetDirectory, and Execute returns true. If 新しいフォルダ already exists in /home/x, the suggestion is 新しいフォルダ (2), because the counter starts at 2.

Selecting the result goes through SelectInBrowser, the same function that serves SetDirectory. The change of the current item then travels along the existing currentChanged connection, so OnSelect needs no separate call and cannot be told twice. The comments on that connection and on SelectInBrowser should mention the new source.

One consequence deserves a comment: a folder created this way stays on disk if the user then cancels the browser. Removing it again would be risky, since something may have been put into it meanwhile, and file dialogs in general leave it alone. Directory is still unchanged in that case, because the early return comes before SetDirectory. Callers such as the drive list view, which creates a TPathDialog, do not need to change, as no signature changes.

A test can open the browser on a temporary folder, find the NewFolder button, click it and fill in the prompt from a timer. It should check that the folder exists, that OnSelect received its path and that OK makes it the Directory. A second case should enter ../y, expect one message from the recording effects and find nothing created outside the folder. A third should use riDesktop with a directory elsewhere and check that the prompt names the desktop folder. A last one should create a folder, cancel the browser, and find Directory unchanged and the folder still there.

@@ -4,7 +4,8 @@
  * Model and StatusLabel at its children while exec runs, then clears them. SetDirectory,
  * SetStatusText and SelectInBrowser therefore reach the widgets only while the browser is open. A
  * zero-delay timer calls BrowserShown once the dialog's event loop runs. OnShow and OnSelect are
- * called through CallGuarded, which turns a thrown exception into a message box.
+ * called through CallGuarded, which turns a thrown exception into a message box. The new-folder
+ * button asks for a name, makes the folder below the current one and selects it in the tree.
  */
 #include "app/pathdialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +27,60 @@
 
 #include "app/effects.h"
 #include "volume/host.h"
+
+namespace {
+
+// The folder that a new one goes into: the current item, or the root of the view when the current
+// item is missing or lies outside the part of the model that the view shows. Invalid when there is
+// neither.
+QModelIndex NewFolderParent(const QTreeView& View) {
+  const QModelIndex root = View.rootIndex();
+  QModelIndex above = View.currentIndex();
+  while (above.isValid() && above != root) above = above.parent();
+  return above == root ? View.currentIndex() : root;
+}
+
+// The name suggested to the user: the plain one, or with the first free number from 2 on.
+QString FreeFolderName(const QDir& Folder) {
+  const QString base = QStringLiteral("新しいフォルダ");
+  QString name = base;
+  for (int n = 2; Folder.exists(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// What is wrong with Name for a new folder in Folder; empty when it can be tried.
+QString NameProblem(const QDir& Folder, const QString& Name) {
+  // A separator would make the folder somewhere else than the prompt says.
+  if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..") ||
+      Name.contains(QLatin1Char('/')) || Name.contains(QDir::separator()))
+    return QStringLiteral("この名前は使えません。");
+  if (Folder.exists(Name)) return QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
+  return QString();
+}
+
+// Asks for a name and makes the folder in Folder. Returns its path, or an empty string when the
+// user cancels. After a refused name or a failure the prompt comes back with the name as typed.
+QString AskNewFolder(QWidget* Parent, QFileSystemModel& Model, const QString& Folder) {
+  const QString caption = QStringLiteral("新しいフォルダ");
+  const QString prompt =
+      QStringLiteral("%1 に作成するフォルダの名前:").arg(QDir::toNativeSeparators(Folder));
+  QString name = FreeFolderName(QDir(Folder));
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(Parent, caption, prompt, QLineEdit::Normal, name, &ok).trimmed();
+    if (!ok) return QString();
+    QString problem = NameProblem(QDir(Folder), name);
+    if (problem.isEmpty()) {
+      // The index is looked up only now, because the model may have changed during the prompt.
+      const QModelIndex made = Model.mkdir(Model.index(Folder), name);
+      if (made.isValid()) return Model.filePath(made);
+      problem = QStringLiteral("フォルダを作成できませんでした。");
+    }
+    Effects().MessageBox(Parent, problem, caption, MB_OK);
+  }
+}
+
+}  // namespace
 
 // Until SetDirectory is called, Execute preselects the process's current directory.
 TPathDialog::TPathDialog(QObject* Owner) : QObject(Owner) { FDirectory = QDir::currentPath(); }
@@ -84,6 +141,8 @@
   Model = new QFileSystemModel(&browser);
   // Folders only: the browser returns file-system folders and nothing else.
   Model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // The model stays read-only, so nothing can be renamed or moved in the tree by accident; new
+  // folders are made through its mkdir, which does not need the writable setting.
   Model->setRootPath(root);
   Tree = new QTreeView(&browser);
   Tree->setObjectName(QStringLiteral("FolderTree"));
@@ -97,12 +156,26 @@
   layout->addWidget(Tree, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &browser);
   layout->addWidget(buttons);
+  // An action button neither accepts nor rejects the dialog.
+  auto* newFolder =
+      buttons->addButton(QStringLiteral("新しいフォルダ(&N)"), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName(QStringLiteral("NewFolder"));
+  // Without a current item only the desktop tree has a folder to put a new one into.
+  newFolder->setEnabled(NewFolderParent(*Tree).isValid());
   connect(buttons, &QDialogButtonBox::accepted, &browser, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &browser, &QDialog::reject);
   // Every change of the current item reports its path to OnSelect, including the preselection that
-  // BrowserShown makes.
+  // BrowserShown makes and the selection of a folder just made.
   connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, &browser,
-          [this](const QModelIndex& Current) { SelectionChanged(Model->filePath(Current)); });
+          [this, newFolder](const QModelIndex& Current) {
+            newFolder->setEnabled(NewFolderParent(*Tree).isValid());
+            SelectionChanged(Model->filePath(Current));
+          });
+  // The handler runs inside exec, so the member pointers stay set while the prompt is open.
+  connect(newFolder, &QPushButton::clicked, &browser, [this] {
+    const QString made = AskNewFolder(FBrowser, *Model, Model->filePath(NewFolderParent(*Tree)));
+    if (!made.isEmpty()) SelectInBrowser(made);
+  });
 
   // FBrowser must be set before the timer fires, or BrowserShown returns at once.
   FBrowser = &browser;
@@ -117,7 +190,7 @@
   Model = nullptr;
   StatusLabel = nullptr;
   // Cancel, an empty selection, or a path that is no longer a folder all return false and leave
-  // Directory unchanged.
+  // Directory unchanged. A folder made with the new-folder button stays on the disk even then.
   if (answer != QDialog::Accepted || chosen.isEmpty() || !QFileInfo(chosen).isDir()) return false;
   SetDirectory(chosen);
   return true;
@@ -137,7 +210,8 @@
 }
 
 void TPathDialog::SelectInBrowser(const QString& Path) {
-  // SetDirectory also calls this. A path the model does not know gives an invalid index, and
+  // SetDirectory also calls this, and so does the new-folder button with the path of the folder
+  // it made. A path the model does not know gives an invalid index, and
   // nothing is selected.
   if (!Tree || !Model) return;
   QModelIndex index = Model->index(Path);
